Ipv4DatagramOf and IpDatagramOf each decide separately when to reject an Ethernet, Linux cooked or BSD loopback frame that is cut short or carries no IP. The protocol field is read before the frame is known to hold it, and a frame that ends inside a VLAN tag is turned away only because the tag's type is not an IP one. Both functions must agree on which frames hold IPv4, so please have these link types rejected by one shared set of rules, with length checked before the protocol is trusted. Results for callers must stay exactly as they are.

Both entry points answer a bad frame with an empty result, which is the right answer, but the way they reach it is scattered. For Ethernet and the two Linux cooked types, each function reads the protocol with frame.U16 and passes the value to its own helper, either Ipv4AfterLinkHeader or EitherAfterLinkHeader. For BSD loopback, each function has its own size check and its own address family check. The same rejection rules therefore exist twice.

That duplication matters because the two functions are tied by contract: the IPv4 frames that IpDatagramOf reports are meant to be the ones that Ipv4DatagramOf finds. The IPv6 fuzz target also calls both on the same frame. If somebody adjusts a length check in one switch and forgets the other, the two functions disagree about damaged frames, which are the frames that get the least attention.

The order of the checks is the second weakness. The protocol is read in the switch, before anything has established that the frame contains it. ByteView makes this memory-safe, because a missing byte reads as 0, but a zero filled in that way can look like real data. The code relies on a later length check to discard a value that should not have been read.

An Ethernet frame of 13 bytes whose last byte is 0x08 shows this well. Today frame.U16(12) combines 0x08 with a missing byte and returns 0x0800, which is exactly EtherTypeIpv4. The frame is rejected only because AfterLinkHeader then sees that payload, 14, is greater than 13. With the length checked first, 14 >= 13 rejects the frame and the type is not read at all. The caller gets an empty result both times, but now for the right reason.

A frame that ends inside a VLAN tag is the other awkward case. Take 16 bytes of Ethernet with 0x8100 at offset 12. The loop condition asks whether 14 + 4 <= 16, which is false, so the loop stops with type still 0x8100. The next check, 14 >= 16, is false too, so AfterLinkHeader returns type 0x8100, offset 14 and Present set to true. A truncated frame is thus reported as a valid payload, and it is dropped only because the caller does not recognise 0x8100 as IP.

I want the loop to treat that situation as the failure it is. Once IsVlanTag(type) holds, the frame must extend beyond the four bytes of the tag, otherwise it is rejected on the spot. For the 16-byte frame, 14 + 4 >= 16 is true and the result is a rejection straight away. After the loop, type can no longer be a VLAN type, so the only remaining question is whether it is one of the two IP types.

The comparison in that check has to be >= and not >. A tagged frame of exactly 18 bytes contains the whole tag but nothing after it. Today the loop reads the inner type, moves payload to 18 and then fails the 18 >= 18 check. The new check rejects the same frame one step earlier. At 19 bytes with inner type 0x0800, both versions continue and yield a datagram of one byte. The same reasoning lets the first check become payload >= frame.size(), since a frame that ends exactly at its link header is already refused further down.

LinkPayload itself makes a failure easy to miss. It carries a Type, an Offset and a separate Present flag, and each helper must remember to test the flag before it slices. If one forgot, an Offset of 0 would point at the start of the frame. I prefer to have it hold the bytes directly, so that a rejected frame has type 0 and an empty view. A caller that ignores the failure then has nothing to misread, and no flag can contradict the other fields.

The shared rules go into one function, BehindLinkHeader, which takes the link type and returns a LinkPayload. It knows where each header keeps its protocol and where that header ends: 12 and 14 for Ethernet, 14 and 16 for DLT_LINUX_SLL, 0 and 20 for DLT_LINUX_SLL2. Loopback gets a small helper that requires more than four bytes and then maps the address family to the matching EtherType, so the entry points need not know that loopback uses a different numbering.

I considered making Ipv4DatagramOf a thin wrapper around IpDatagramOf, which would be shorter, but it would change results. A frame marked 0x0800 whose version nibble is 6 is returned by Ipv4DatagramOf as it stands, while IpDatagramOf reports it as version 6. Raw IP under link types 14 and 101 is known only to IpDatagramOf. Sharing just the step that finds the payload keeps both differences where they belong, in the two public functions.

For that reason the raw IP and DLT_IPV4 cases stay in each switch. They have no link header to be cut short, and their treatment differs on purpose. Every other link type goes to the default branch, which asks BehindLinkHeader, except DLT_IPV6 in IpDatagramOf, which keeps its own case. A type that function does not know gets its empty LinkPayload, so an unsupported link type still produces an empty result, including DLT_IPV6 passed to Ipv4DatagramOf.

I also thought about telling callers why a frame was refused. That would need a new field in CarriedDatagram or a new function in the header, and the public contract is simply that no datagram is found. An internal reason code that no code reads would be dead weight. Replacing the Present flag with std::optional would also work, but it depends on the language level of the build, and an empty view already says the same thing.

IpDatagramOf hands the bytes to Carried together with whether the type is EtherTypeIpv6. For a rejected frame those bytes are empty, so Carried must answer an empty view with no datagram. It probably does already, since the DLT_IPV6 case passes it the frame without any size check, but I will confirm that before relying on it. The version rules in Carried need no change, because it receives the same bytes and the same IPv6 answer as before.

Tests should pin the boundaries for both functions side by side: Ethernet at 13 bytes ending in 0x08, at 14 and at 15; a tagged frame at 16, 18 and 19 bytes; loopback at 4 and 5 bytes; and the cooked types at 16 and 20 bytes and one byte beyond. It is also worth keeping a case with 0x0800 and version nibble 6, where the two functions return the same bytes but IpDatagramOf says 6. Since no result changes, all of these should hold before and after, which makes them a fair check on the restructuring. The capture file source passes caplen as the frame size, so short frames like these can come from ordinary captures.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t EtherTypeQinQ = 0x88A8;
 constexpr std::uint16_t EtherTypeQinQOld = 0x9100;
 constexpr std::size_t VlanTagLength = 4;
+constexpr std::size_t LoopbackHeaderLength = 4;
 // The BSD loopback header holds AF_INET, 2 on every system, and AF_INET6, which differs:
 // 24 on NetBSD and OpenBSD, 28 on FreeBSD, 30 on macOS.
 constexpr std::uint32_t LoopbackFamilyInet = 2;
@@ -27,35 +28,32 @@
     return type == EtherTypeVlan || type == EtherTypeQinQ || type == EtherTypeQinQOld;
 }
 
+// What follows a link header: its EtherType, IPv4 or IPv6, and at least one byte. A rejected
+// frame has type 0 and no bytes.
 struct LinkPayload {
     std::uint16_t Type = 0;
-    std::size_t Offset = 0;
-    bool Present = false;
+    ByteView Bytes;
 };
 
-// The protocol and start of what follows a link header that ends at `payload` and names
-// protocol `type`, skipping the VLAN tags that may come first; nothing when the frame ends
-// before any byte of it.
-LinkPayload AfterLinkHeader(ByteView frame, std::uint16_t type, std::size_t payload) {
-    if (payload > frame.size()) {
+// What follows a link header that ends at `payload` and names its protocol at `typeAt`, past
+// the VLAN tags that may come first; rejected when the frame ends in or right after the header
+// or a tag, or names neither IP version.
+LinkPayload AfterLinkHeader(ByteView frame, std::size_t typeAt, std::size_t payload) {
+    if (payload >= frame.size()) {
         return {};
     }
-    while (IsVlanTag(type) && payload + VlanTagLength <= frame.size()) {
+    std::uint16_t type = frame.U16(typeAt);
+    while (IsVlanTag(type)) {
+        if (payload + VlanTagLength >= frame.size()) {
+            return {};
+        }
         type = frame.U16(payload + 2);
         payload += VlanTagLength;
     }
-    if (payload >= frame.size()) {
+    if (type != EtherTypeIpv4 && type != EtherTypeIpv6) {
         return {};
     }
-    return {type, payload, true};
-}
-
-ByteView Ipv4AfterLinkHeader(ByteView frame, std::uint16_t type, std::size_t payload) {
-    const LinkPayload found = AfterLinkHeader(frame, type, payload);
-    if (!found.Present || found.Type != EtherTypeIpv4) {
-        return {};
-    }
-    return frame.Slice(found.Offset, frame.size());
+    return {type, frame.Slice(payload, frame.size())};
 }
 
 ByteView IfVersion4(ByteView datagram) {
@@ -97,12 +95,37 @@
     return {datagram, static_cast<std::uint8_t>(VersionNibble(datagram) == 6 ? 6 : 4)};
 }
 
-CarriedDatagram EitherAfterLinkHeader(ByteView frame, std::uint16_t type, std::size_t payload) {
-    const LinkPayload found = AfterLinkHeader(frame, type, payload);
-    if (!found.Present || (found.Type != EtherTypeIpv4 && found.Type != EtherTypeIpv6)) {
+// What follows a BSD loopback header, under the EtherType that matches its address family.
+LinkPayload AfterLoopbackHeader(ByteView frame) {
+    if (frame.size() <= LoopbackHeaderLength) {
         return {};
     }
-    return Carried(frame.Slice(found.Offset, frame.size()), found.Type == EtherTypeIpv6);
+    const ByteView payload = frame.Slice(LoopbackHeaderLength, frame.size());
+    if (LoopbackFamilyIs(frame, LoopbackFamilyInet)) {
+        return {EtherTypeIpv4, payload};
+    }
+    if (LoopbackFamilyIsInet6(frame)) {
+        return {EtherTypeIpv6, payload};
+    }
+    return {};
+}
+
+// Finds or rejects the payload for the link types that have a link header, so that both public
+// functions refuse the same frames; any other link type is rejected.
+LinkPayload BehindLinkHeader(int linkType, ByteView frame) {
+    switch (linkType) {
+        case DLT_EN10MB:  // destination, source, type
+            return AfterLinkHeader(frame, 12, 14);
+        case DLT_LINUX_SLL:  // packet type, address type and length, address, protocol
+            return AfterLinkHeader(frame, 14, 16);
+        case DLT_LINUX_SLL2:  // protocol first, then interface and address fields
+            return AfterLinkHeader(frame, 0, 20);
+        case DLT_NULL:
+        case DLT_LOOP:
+            return AfterLoopbackHeader(frame);
+        default:
+            return {};
+    }
 }
 
 CarriedDatagram ByVersionNibble(ByteView datagram) {
@@ -120,47 +143,18 @@
 
 ByteView Ipv4DatagramOf(int linkType, ByteView frame) {
     switch (linkType) {
-        case DLT_EN10MB:  // destination, source, type
-            return Ipv4AfterLinkHeader(frame, frame.U16(12), 14);
-        case DLT_LINUX_SLL:  // packet type, address type and length, address, protocol
-            return Ipv4AfterLinkHeader(frame, frame.U16(14), 16);
-        case DLT_LINUX_SLL2:  // protocol first, then interface and address fields
-            return Ipv4AfterLinkHeader(frame, frame.U16(0), 20);
-        case DLT_NULL:
-        case DLT_LOOP: {
-            if (frame.size() <= 4 || !LoopbackFamilyIs(frame, LoopbackFamilyInet)) {
-                return {};
-            }
-            return frame.Slice(4, frame.size());
-        }
         case DLT_RAW:
         case DLT_IPV4:
             return IfVersion4(frame);
-        default:
-            return {};
+        default: {
+            const LinkPayload payload = BehindLinkHeader(linkType, frame);
+            return payload.Type == EtherTypeIpv4 ? payload.Bytes : ByteView{};
+        }
     }
 }
 
 CarriedDatagram IpDatagramOf(int linkType, ByteView frame) {
     switch (linkType) {
-        case DLT_EN10MB:
-            return EitherAfterLinkHeader(frame, frame.U16(12), 14);
-        case DLT_LINUX_SLL:
-            return EitherAfterLinkHeader(frame, frame.U16(14), 16);
-        case DLT_LINUX_SLL2:
-            return EitherAfterLinkHeader(frame, frame.U16(0), 20);
-        case DLT_NULL:
-        case DLT_LOOP:
-            if (frame.size() <= 4) {
-                return {};
-            }
-            if (LoopbackFamilyIs(frame, LoopbackFamilyInet)) {
-                return Carried(frame.Slice(4, frame.size()), false);
-            }
-            if (LoopbackFamilyIsInet6(frame)) {
-                return Carried(frame.Slice(4, frame.size()), true);
-            }
-            return {};
         case DLT_RAW:
         case LinkTypeRawOpenBsd:
         case LinkTypeRaw:
@@ -171,8 +165,10 @@
         }
         case DLT_IPV6:
             return Carried(frame, true);
-        default:
-            return {};
+        default: {
+            const LinkPayload payload = BehindLinkHeader(linkType, frame);
+            return Carried(payload.Bytes, payload.Type == EtherTypeIpv6);
+        }
     }
 }
 
